The bow is the subject of the desktop icon, but its body is one flat brown band inside a dark outline. It has no light side or dark side, nothing marks the handle or the string ends, and it casts no shadow on the tile.

Give the bow some depth and a few recognisable parts: a lit upper limb, a shaded lower limb, pale tips where the string is tied, a coloured grip that shows on both sides of the arrow, and a soft shadow behind the body. The bow's position, size and draw should stay as they are.

The bow's body is a single arc around (arcX, cy) with radius bowR, stroked twice. The first stroke is pal::kOutline at s * 0.11, and the second is the brown 0x9a5b2c at s * 0.065. With s at 256 that gives a brown band 16.64 px wide with 5.76 px of ink on each side, and the brown is the same from tip to tip. The largest object on the tile therefore has no shading, and a viewer has only the silhouette to tell that it is a bow.

All the missing parts lie on the same arc, so what I need is a way to stroke a piece of it with a given width and colour. Written out inline, every extra piece would repeat the path, width, colour and stroke calls, so a small local helper, strokeArc, is worth having. kit::shadeShape looks tempting as the house way to shade a solid, but it works on a filled path and the bow is a stroked line. I would have to build the bow's outline as a closed shape first, which is much more geometry for little gain.

For light, I assume it comes from above. A thin strip of width s * 0.018 runs on a radius s * 0.014 larger than bowR. It is lighter than the wood on the upper limb and darker on the lower one. At s = 256 the strip covers roughly 1.3 to 5.9 px outside the centre line, while the brown reaches 8.32 px, so the strip stays within the wood and the ink outline keeps its width. Take a point in the middle of that strip at angle -kPi * 0.25: today it is plain 0x9a5b2c, and afterwards it is that brown moved 40% towards white. The mirrored point at kPi * 0.25 is also plain brown today and becomes 35% darker.

The tips are short strokes covering the last kPi * 0.04 of the arc at each end. They use the same width and the same round cap as the wood, so they cover the wood's ends exactly and do not spill over the outline. They have to come after the light and dark strips, which also run out to a0 and a1. The string is already drawn before the body, so its ends stay tucked under the tips as they are under the brown today.

The grip has to be long enough to survive the arrow, which is drawn last and crosses the arc at cy. Its ink spans kPi * 0.09 on each side of the centre, about 24.6 px along the arc at s = 256, whereas half of the arrow's s * 0.05 thickness is 6.4 px. That leaves about 18 px on each side, of which roughly 13 px is leather and the rest is the ink band at the end. At 32 px this shrinks to between one and two pixels of leather per side, so I choose a red that differs from the wood in hue as well as in brightness.

The caps need care. Round caps would make the wide grip strokes bulge along the limbs and swallow the end bands, so the grip needs butt caps. The round cap set for the string is still in force when icons::arrow runs, and I do not want to change that. The helper therefore wraps its work in cairo_save and cairo_restore. One consequence is that the arrow now starts with the string's line width and colour instead of the brown stroke's. It probably sets both itself, but that should be checked in icons::arrow.

The shadow is the same arc shifted right and down by s * 0.015 and s * 0.025, in pal::kShadow, drawn before the string. Because it is one stroke, its alpha is even along the whole length. Its lowest edge is near 0.89 of the height on a square tile, so it remains on the tile.

A test could render the painter at 256 by 256 and sample a few pixels. The upper strip should be brighter than the lower one, the grip should be red just above and just below the arrow, and both tips should be pale. Rendering at 32 by 32 and looking at the result is also worthwhile, since that is where the grip could get lost.

@@ -1,4 +1,5 @@
-// Paints the desktop icon: a drawn bow with an arrow nocked, on a rounded sky tile.
+// Paints the desktop icon: a drawn wooden bow with a leather grip and an arrow nocked, on a
+// rounded sky tile.
 #include <cmath>
 
 #include "tools/art/paint_icons.h"
@@ -12,6 +13,19 @@
 namespace pal = art::kit::palette;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Strokes the arc from a0 to a1 around (x, y) in one colour; the caller's pen settings are kept.
+void strokeArc(cairo_t* cr, double x, double y, double r, double a0, double a1, double width,
+               kit::Color c, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, a0, a1);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_width(cr, width);
+  kit::setColor(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void appIcon(cairo_t* cr, int w, int h) {
   const double s = std::min(w, h);
@@ -39,6 +53,8 @@
   const double tipX = arcX + bowR * std::cos(a0), topY = cy + bowR * std::sin(a0),
                botY = cy + bowR * std::sin(a1);
   const double pullX = w * 0.24;
+  // A soft shadow on the tile, down and to the right of the bow's body.
+  strokeArc(cr, arcX + s * 0.015, cy + s * 0.025, bowR, a0, a1, s * 0.11, pal::kShadow);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, tipX, topY);
@@ -51,14 +67,24 @@
   kit::setColor(cr, pal::kWhite);
   cairo_stroke(cr);
 
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, arcX, cy, bowR, a0, a1);
-  cairo_set_line_width(cr, s * 0.11);
-  kit::setColor(cr, pal::kOutline);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, s * 0.065);
-  kit::setColor(cr, kit::hex(0x9a5b2c));
-  cairo_stroke(cr);
+  // The limbs: the outer edge is lit above the arrow and shaded below it.
+  const kit::Color wood = kit::hex(0x9a5b2c);
+  const double gripArc = kPi * 0.09, tipArc = kPi * 0.04, edgeR = bowR + s * 0.014;
+  strokeArc(cr, arcX, cy, bowR, a0, a1, s * 0.11, pal::kOutline);
+  strokeArc(cr, arcX, cy, bowR, a0, a1, s * 0.065, wood);
+  strokeArc(cr, arcX, cy, edgeR, a0, -gripArc, s * 0.018, kit::lighter(wood, 0.4));
+  strokeArc(cr, arcX, cy, edgeR, gripArc, a1, s * 0.018, kit::darker(wood, 0.35));
+
+  // Pale horn tips where the string is tied.
+  const kit::Color horn = kit::hex(0xf0dfb8);
+  strokeArc(cr, arcX, cy, bowR, a0, a0 + tipArc, s * 0.065, horn);
+  strokeArc(cr, arcX, cy, bowR, a1 - tipArc, a1, s * 0.065, horn);
+
+  // The grip, long enough to show on both sides of the arrow; square ends leave an ink band.
+  strokeArc(cr, arcX, cy, bowR, -gripArc, gripArc, s * 0.12, pal::kOutline,
+            CAIRO_LINE_CAP_BUTT);
+  strokeArc(cr, arcX, cy, bowR, -gripArc * 0.78, gripArc * 0.78, s * 0.08, kit::hex(0xb23a2e),
+            CAIRO_LINE_CAP_BUTT);
 
   icons::arrow(cr, pullX - s * 0.04, w * 0.9, cy, s * 0.05, 3);
 }
